Quote is meant to give a Go %q string literal, but it departs from Go's spelling in two ways. Bell, backspace, form feed and vertical tab come out as hex escapes instead of \a, \b, \f and \v. Above ASCII, C1 controls, white space, format characters, private-use code points and noncharacters are copied raw, so a quoted value in an error message can look the same as a different one. These should appear as \u with four hex digits, or \U with eight above U+FFFF. Visible text, the plain space, a real U+FFFD and the escapes for invalid bytes should stay as they are.

Quote exists so that a value can be read unambiguously inside a message. It has branches for an invalid byte, the double quote, the backslash, newline, tab and carriage return. Then comes one branch for code points below 0x20 and for 0x7F, which writes \x and two hex digits. Whatever is left goes to the last branch, which appends the bytes of s unchanged. That last branch is the problem, because it treats every valid code point from 0x80 upwards as something a reader can see.

Many of those code points show nothing. Take the bytes 61 C2 85 62, which are a, U+0085 and b. Decode returns a code point of 0x85 with size 2, so no escape branch matches and the two bytes C2 85 land raw between the quotes. The reader probably sees "ab" or a stray line break, depending on the display. With the new branch the result is "a\u0085b". In the same way, a byte order mark in front of GET is copied raw now and becomes "\ufeffGET". This matters in practice, since the HTTP code quotes a rejected method and an unsupported proxy scheme this way, and the odd character may be the very reason for the rejection.

The second departure is smaller. The single byte 07 gives "\x07" today, while Go's %q gives "\a". Both spell the same byte in a Go literal, so nothing is lost, but the header promises %q and the other short escapes are already there. Adding \a, \b, \f and \v before the \x branch completes the set. The remaining controls, such as 01, still fall through to \x with two digits, and so does 7F.

The question is then which code points above ASCII to escape. Go decides with its own notion of printable, in which U+0020 is the only printable white space. IsSpace already knows the Unicode white space, so I reuse it for U+00A0, U+2028, U+3000 and the rest instead of repeating those values. The remaining categories are C1 controls, format characters, private use and noncharacters, and a short table of ranges covers them. The last two code points of each plane are noncharacters, which a mask test on the low 16 bits catches without seventeen table rows.

I considered escaping everything above ASCII, which would need no table at all. That is what Go's %+q does, not %q, and it would turn a readable accented or Chinese value into a row of numbers. I also considered escaping only what IsSpace accepts plus the C1 range. That would miss U+200B and U+FEFF, which are the likeliest invisible characters in pasted text, and IsSpace deliberately says no to U+200B.

Go also escapes code points that its Unicode tables do not assign. I leave those raw, because a faithful list would be long and would change with each Unicode version. The comment on the new predicate says so, so that nobody takes it for a full equivalent of Go's test. The ranges I include are mostly stable, although the format category does gain a few entries over time, and such an entry would need a new row.

The form of the escape follows Go as well. A code point below 0x10000 gets \u and exactly four digits, and a higher one gets \U and exactly eight, so U+E0001 becomes \U000e0001. The fixed width matters, because a following character that happens to be a hex digit must not be read as part of the escape. The present code writes two digits by hand in two branches. With widths of four and eight added, I prefer one small function that takes the number of digits, and both \x branches can use it too. The local digit table in Quote then has no user left and goes away.

Invalid bytes must stay distinct from these new escapes. A lone byte 85 decodes to kReplacement with size 1 and is caught by the first branch, which still prints \x85 from the raw byte. The valid sequence C2 85 prints \u0085. A real U+FFFD has size 3, passes the first branch, and is not in the table, so it is still copied as it stands.

One consequence deserves a thought: U+200D joins some emoji, and U+200C is used in ordinary Persian spelling. Both are format characters, so quoted text that contains them now shows \u200d or \u200c in the middle. That is what %q does too, and for a diagnostic string it is the right trade. The signature is unchanged, and the uses I know of are error texts. It still has to be checked that no caller compares or stores a quoted string containing such characters.

A test should pin the four short escapes, and 01 and 7F to show that \x survives. It should pin U+0085 next to the lone byte 85, then U+00A0, U+200B and U+FEFF, and U+E0001 for the eight-digit form. On the other side it should hold the plain space, é, an ordinary emoji and a real U+FFFD unchanged. An escape followed by a hex digit, such as U+200B before a, should give \u200ba.

@@ -2,7 +2,8 @@
  * Reads and writes UTF-8 by code point. Decode is the base: the loops over code points step on by
  * the size it returns, which is at least 1, so they end on any input. ValidUTF8 and Quote look at
  * the size as well as the code point, because a real U+FFFD has size 3 and an invalid byte has
- * size 1.
+ * size 1. The escapes that Quote writes are those of Go's %q, so a code point that shows nothing
+ * on screen is spelled out by number.
  */
 #include "base/text.h"
 
@@ -94,6 +95,29 @@
   }
 }
 
+// Code points above ASCII that Go's %q does not count as printable: C1 controls, white space,
+// format characters, private use and noncharacters. Go escapes unassigned code points too; they
+// are left out here, as that list changes with each version of Unicode.
+static bool IsInvisible(char32_t c) {
+  static constexpr struct {
+    char32_t lo, hi;
+  } kRanges[] = {
+      {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+      {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
+      {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0xE000, 0xF8FF},
+      {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+      {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+      {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+  };
+  if (c < 0x80) return false;
+  if (c <= 0x9F || IsSpace(c)) return true;
+  // The last two code points of each plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  for (const auto& r : kRanges)
+    if (c >= r.lo && c <= r.hi) return true;
+  return false;
+}
+
 // The result is a view into s and lives no longer than the text behind it.
 std::string_view TrimSpace(std::string_view s) {
   size_t start = 0;
@@ -144,8 +168,13 @@
   return out;
 }
 
+// Writes v in exactly the given number of hex digits: 0x85 in 4 digits is 0085.
+static void AppendHex(std::string& out, char32_t v, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    out += "0123456789abcdef"[v >> shift & 15];
+}
+
 std::string Quote(std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     Rune r = Decode(s, i);
@@ -154,8 +183,7 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (r.cp == kReplacement && r.size == 1) {
       out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      AppendHex(out, c, 2);
     } else if (r.cp == '"' || r.cp == '\\') {
       out += '\\';
       out += char(r.cp);
@@ -165,10 +193,23 @@
       out += "\\t";
     } else if (r.cp == '\r') {
       out += "\\r";
+    } else if (r.cp == '\a') {
+      out += "\\a";
+    } else if (r.cp == '\b') {
+      out += "\\b";
+    } else if (r.cp == '\f') {
+      out += "\\f";
+    } else if (r.cp == '\v') {
+      out += "\\v";
     } else if (r.cp < 0x20 || r.cp == 0x7F) {
       out += "\\x";
-      out += hex[r.cp >> 4];
-      out += hex[r.cp & 15];
+      AppendHex(out, r.cp, 2);
+    } else if (IsInvisible(r.cp)) {
+      // \x stands for a single byte in Go, so a code point above ASCII takes \u or \U: C2 85
+      // prints as \u0085, and a lone 85 as \x85.
+      bool wide = r.cp >= 0x10000;
+      out += wide ? "\\U" : "\\u";
+      AppendHex(out, r.cp, wide ? 8 : 4);
     } else {
       out.append(s.substr(i, r.size));
     }
